The mask checks in the augmentation tests use draws that only move pixels. Nothing would catch contrast, brightness, gamma, blur or noise leaking into a mask and corrupting its training labels. Pin down that a mask follows a draw's geometry and keeps its label values.

The helper rotated() fills in angle, scale, shift_x and shift_y and leaves the other fields of Augmentation at their defaults. A draw built with it therefore moves pixels but has contrast 1, gamma 1, and zero brightness, blur and noise. The comparison that ends with "mask and picture drifted apart" is about where pixels land, so it says nothing about a mask whose draw also changes values. That matters because a real draw usually combines both kinds. The header promises that augment_mask uses the same geometry with nearest pixels and that values are never mixed, while augment_picture goes on to contrast, gamma, blur and noise.

I want one helper that takes any draw and turns on all five value changes, so that the same geometry can be tried with and without them. Drawing from a parsed spec would also work, but the values would then depend on the generator, and a draw might come out close to neutral. Fixed values make the intent plain and a failure easy to repeat.

Two mask cases are enough. With no geometry, the mask must come back byte for byte. With labels i % 7 * 40, the first seven bytes are 0, 40, 80, 120, 160, 200 and 240, and they have to stay so. If gamma 1.5 alone leaked in, 40 would become about 16, which is not a label in this mask at all. With a rotation of 15 degrees, a zoom of 1.2 and a small shift, I compare the full draw with the same draw without value changes. This needs no assumption about which source pixel each output pixel picks.

Both checks would also pass if the value changes were accidentally neutral. I therefore run the moved pair through augment_picture with one channel and require different bytes. Noise of 0.1 over 64 by 40 values, together with the other changes, makes equal output practically impossible. The program already appears to meet the contract, so only the tests need to change.

@@ -34,6 +34,16 @@
   a.scale = scale;
   a.shift_x = sx;
   a.shift_y = sy;
+  return a;
+}
+
+// The same draw with contrast, brightness, gamma, blur and noise switched on.
+Augmentation with_value_changes(Augmentation a) {
+  a.contrast = 1.3f;
+  a.brightness = 0.2f;
+  a.gamma = 1.5f;
+  a.blur_sigma = 1.f;
+  a.noise = 0.1f;
   return a;
 }
 
@@ -275,6 +285,19 @@
   }
 }
 
+// Labels stay labels: a mask follows a draw's geometry and takes none of its value changes.
+TEST(AugmentGeometry, MasksTakeNoValueChanges) {
+  const uint32_t w = 64, h = 40;
+  std::vector<uint8_t> mask(size_t(w) * h);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(i % 7 * 40);
+  EXPECT_EQ(augment_mask(with_value_changes(Augmentation{}), mask, w, h).bytes, mask);
+  const Augmentation moved = rotated(15.f, 1.2f, 0.1f, -0.05f);
+  const Augmentation full = with_value_changes(moved);
+  EXPECT_EQ(augment_mask(full, mask, w, h).bytes, augment_mask(moved, mask, w, h).bytes);
+  // The value changes are real: a picture does take them.
+  EXPECT_NE(augment_picture(full, mask, w, h, 1).bytes, augment_picture(moved, mask, w, h, 1).bytes);
+}
+
 TEST(AugmentGeometry, BoxesAreClippedAndSmallOnesDropped) {
   const uint32_t w = 100, h = 50;
   const AugmentBox whole{0, 0, 100, 50};
